When a put is refused over a queue limit, the text gives sizes only in bytes and ages only in seconds. With a realistic setting, a person reads `limit-bytes=10485760` or `limit-age=259200` and has to work out what that means before deciding what to do.

Refusal texts should also give such figures in MiB or GiB, and in hours or days, once they reach two MiB or two hours. This applies to the limit, to what is waiting and to a put that is too large alone. The exact numbers must stay, an inexact conversion must be recognisable as such, and texts with smaller figures must read as they do today.

The texts are built from raw counts. `counted` turns a number and a unit name into something like "3 events", and the same function serves bytes and seconds. `keepsAtMost` then repeats the limit as the setting, and the age text does the same with `limit-age`. For small numbers this reads well, but nothing in these lines changes when the numbers become large.

Take a store with limit-bytes=10485760, a backlog of 10485000 bytes and a put of 2000 bytes. Today the text says that the store keeps at most 10485760 bytes for a client (limit-bytes=10485760), and that 10487000 bytes would wait with this put. Both figures are correct, but the reader has to count digits to see that the limit is 10 MiB and that the total is barely above it. A limit of 259200 seconds is no better, because few people recognise three days in it.

I want to keep the exact figures and put the larger unit beside them. Replacing them would lose information: the total in the example exceeds the limit by 1240 bytes, and a rounded figure would hide that. The setting also has to appear with the number that follows its equals sign, since that is the number a person looks for in the configuration.

Rounding needs care, because a refusal is about passing a bound. If both figures in the example were rounded to 10 MiB, the text would seem to contradict itself. I therefore divide downwards and write "more than" whenever there is a remainder. The limit becomes "which is 10 MiB" and the total becomes "more than 10 MiB", which is true and also shows why the put is refused. One decimal place would be the obvious alternative, but it would print 10.0 for both.

For the choice of unit I take the largest one that the count holds at least twice. The result is then always two or more, so the names "days" and "hours" need no singular form. It also keeps the loss from rounding down moderate: 100000 seconds become "more than 27 hours" instead of "more than 1 day". The boundaries follow directly from this rule. 7199 seconds get no addition, 7200 give "2 hours", and 172800 give "2 days". For bytes, 2097151 get nothing, 2097152 give "2 MiB", and exactly one GiB appears as "1024 MiB".

I leave out KiB and minutes on purpose. Byte counts below two MiB have at most seven digits, and seconds below two hours have at most four, so the gain there is small. It also means that refusals with small figures keep their present wording character for character. `LimitRefusal_test.cpp` calls `limitRefusal` directly, and it probably compares texts built from small numbers. That still has to be checked, but small numbers are safe under this rule.

The unit is currently passed as a plain string, so a conversion would have to compare it with "byte" or "second". I prefer a small description of each unit that holds its singular name and its larger units, with the largest first. The entry for events has no larger units, so the same `keepsAtMost` serves events and bytes without a special case, and an event count never gets a conversion. `counted` only needs the name from that description.

The conversion takes the text that goes before it and the text that goes after it, because it appears in two kinds of place. Beside a backlog or a put it stands in its own brackets. For the limit there is already a bracket with the setting, and a second bracket right after "259200 seconds" would read badly in the age text. There it continues inside the existing one, as in "(limit-age=259200, which is 3 days)". If an event has waited for 300000 seconds, the sentence goes on with "one has waited for 300000 seconds (more than 3 days) for".

The refusal of a put that is too large alone needs its own addition, because it prints the size with `std::to_string` and without a unit. With the same limit and a put of 20971520 bytes, it says today that this put alone has 20971520. It will say that the put has 20971520 (20 MiB), followed by the same advice. I keep the missing word "bytes" as it is, since adding it would alter the text for small puts as well. The status stays `Status::malformed`, so `EventManager.cpp`, which throws the returned refusal, is not affected beyond the longer text.

A test should pin the whole text for a byte limit of 10485760 with a total just above it, since that covers the exact form and "more than" in one sentence. A second case should do the same for an age limit of 259200 seconds, and a third should cover the put that is too large alone. The boundary deserves a pair of cases, 7199 and 7200 seconds, because that is where the text changes form. One case with a large event count should confirm that events are still given as a plain number.

@@ -2,11 +2,12 @@
  * Builds the texts of refusals for puts that would pass a queue limit of the store. Each text
  * names the store, the limit and its setting, then either says that the put alone is too large or
  * names the client whose backlog holds the queue up. Every such refusal carries the malformed
- * status.
+ * status. A large number of bytes or seconds is also given in a larger unit, beside the exact one.
  */
 #include "emulator/manager/LimitRefusal.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "emulator/manager/ShownText.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
-std::string counted(std::int64_t count, const std::string& unit) {
+// A unit in which a large count is easier to read.
+struct LargerUnit {
+    std::int64_t size;
+    const char* plural;
+};
+
+// What a limit counts.
+struct CountedUnit {
+    const char* name;
+    std::vector<LargerUnit> larger;  // the largest first
+};
+
+const CountedUnit eventUnit{"event", {}};
+const CountedUnit byteUnit{"byte", {{1073741824, "GiB"}, {1048576, "MiB"}}};
+const CountedUnit secondUnit{"second", {{86400, "days"}, {3600, "hours"}}};
+
+std::string counted(std::int64_t count, const CountedUnit& unit) {
     // Example: 1 gives "1 event" and 3 gives "3 events"; the plural only adds an s.
-    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// The count in the largest unit that it holds at least twice, between the two given texts; empty
+// if there is no such unit. Example: 7200 seconds give "2 hours", 7500 give "more than 2 hours".
+std::string inLargerUnit(std::int64_t count, const CountedUnit& unit,
+                         const std::string& before, const std::string& after) {
+    for (const LargerUnit& larger : unit.larger) {
+        if (count / larger.size >= 2) {
+            return before + (count % larger.size == 0 ? "" : "more than ") +
+                   std::to_string(count / larger.size) + " " + larger.plural +
+                   after;
+        }
+    }
+    return "";
 }
 
 std::string nameOf(const QueueLimitPassed& passed) {
@@ -27,10 +58,11 @@
 
 // "keeps at most 3 events for a client (limit-events=3)"
 std::string keepsAtMost(const QueueLimitPassed& passed,
-                        const std::string& unit) {
+                        const CountedUnit& unit) {
     return nameOf(passed) + " keeps at most " + counted(passed.most, unit) +
-           " for a client (limit-" + unit + "s=" + std::to_string(passed.most) +
-           "), ";
+           " for a client (limit-" + unit.name + "s=" +
+           std::to_string(passed.most) +
+           inLargerUnit(passed.most, unit, ", which is ", "") + "), ";
 }
 
 // Nobody's getting makes room for such a put.
@@ -45,23 +77,28 @@
     const Backlog& before = passed.before;
     switch (passed.limit) {
         case QueueLimitPassed::Limit::events:
-            return keepsAtMost(passed, "event") + "and " +
-                   counted(before.events + 1, "event") +
+            return keepsAtMost(passed, eventUnit) + "and " +
+                   counted(before.events + 1, eventUnit) +
                    " would wait with this put for ";
         case QueueLimitPassed::Limit::bytes:
             // Example: 80 bytes waiting and a 30-byte put under limit-bytes=100 give "110 bytes
             // would wait".
-            return keepsAtMost(passed, "byte") + "and " +
-                   counted(before.bytes + passed.bytes, "byte") +
+            return keepsAtMost(passed, byteUnit) + "and " +
+                   counted(before.bytes + passed.bytes, byteUnit) +
+                   inLargerUnit(before.bytes + passed.bytes, byteUnit, " (",
+                                ")") +
                    " would wait with this put for ";
         // Any other limit is treated as the age limit, counted in seconds.
         default:
             return nameOf(passed) +
                    " takes no events while one has waited for a client for " +
-                   counted(passed.most, "second") +
+                   counted(passed.most, secondUnit) +
                    " (limit-age=" + std::to_string(passed.most) +
+                   inLargerUnit(passed.most, secondUnit, ", which is ", "") +
                    "), and one has waited for " +
-                   counted(before.seconds, "second") + " for ";
+                   counted(before.seconds, secondUnit) +
+                   inLargerUnit(before.seconds, secondUnit, " (", ")") +
+                   " for ";
     }
 }
 
@@ -71,8 +108,10 @@
                      const std::string& serverId) {
     if (isTooLargeAlone(passed)) {
         return Refusal(Status::malformed,
-                       keepsAtMost(passed, "byte") + "and this put alone has " +
+                       keepsAtMost(passed, byteUnit) +
+                           "and this put alone has " +
                            std::to_string(passed.bytes) +
+                           inLargerUnit(passed.bytes, byteUnit, " (", ")") +
                            ". Nothing was stored. Send less at once, or raise "
                            "the limit.");
     }
